When a trace comparison fails, the printed calls are bare routine numbers and arguments, such as `99(8,2,1,0)` or `1(120)`, while the tests write the same calls as `attr(2, true)` and `chr('x')`. Whoever reads the failure has to translate between the two by hand, including twips back into columns. Please print a recorded call in the shorthand a test would use for it, so that it can be read at a glance and copied into an expected trace. Calls that no shorthand describes exactly should keep their numeric form. Recording and comparison must not change.

The stream operator for `Call` prints the routine number, an opening parenthesis and the arguments as signed integers separated by commas. It knows nothing of what a routine means. The tests, on the other hand, write their expected traces with the shorthand builders, so expectation and output use two different notations for the same value. A failing comparison of two traces therefore shows mostly digits, and the reader has to recall that 99 with a first argument of 8 is an attribute and that 1 is a character.

Two examples show the cost. The call built by `attr(2, true)` holds routine 99 with 8, 2, 1 and 0, and today it prints as `99(8,2,1,0)`. The call built by `indents(10, 0, 10)` carries twips at 144 per column, so it prints as `99(13,1440,0,1440)`, and the reader has to divide before comparing it with the source. With the new lines they print as `attr(2, true)` and `indents(10, 0, 10)`, which is how the decode tests already write them.

The main risk is a printed form that hides a difference. If the printer looked only at the routine number and the first argument, a malformed attribute call with an on value of 2 would print as `attr(2, true)` and look just like the expected one. So I let the builders decide: `printShorthand` reads candidate operands from the call, builds the shorthand from them, and prints it only if the result equals the call. Since equality covers the routine and the whole argument list, a printed shorthand always stands for exactly that call. This also avoids a second table of routine and request numbers beside the builders.

The numeric form remains as the fallback. A tab arrives as routine 2 with argument 3 and has no builder, so it still prints as `2(3)`. An indent of 100 twips is no whole number of columns: the division gives 0, `indents(0, 0, 0)` does not equal the call, and the output stays `99(13,100,0,0)`. The signed cast in the existing loop still matters for such calls, and its comment stays true. The operand lookup returns 0 for an index past the end, so a call with few arguments can be tried against each builder safely, and the comparison then rejects it if the lengths differ.

Characters need some care, because the document's text is 8-bit and includes control bytes. Writing the raw byte would put unreadable or terminal-changing output into a test log. I print a character literal instead: printable ASCII as itself, the quote and the backslash with a backslash in front, and any other byte as two hex digits. So 120 changes from `1(120)` to `chr('x')`, and 132 changes from `1(132)` to `chr('\x84')`, the same spelling that the comment in `chr` uses. I pick the digits from a small string rather than setting `std::hex`, so the caller's stream keeps its formatting flags. An argument above 255 does not survive the narrowing to `char`, fails the comparison and stays numeric.

I considered keeping the numbers and appending the shorthand as a remark. That would retain both notations, but it makes long traces longer, and the text could no longer be copied straight into a test. Because the shorthand is exact, the numbers add no information. Building several temporary calls for each printed one is wasteful, but it happens only while printing, so I prefer the simple chain of comparisons.

Nothing about the recorded values or their equality depends on the printer, so trace comparisons give the same results. What changes is the text, and any test that compares the printed form of a call literally would notice. I know of none, but that still has to be checked. A builder added later without a branch in `printShorthand` would merely print as numbers, so I leave a reminder beside the builders.

A test should stream one call from each builder and expect its source form, including a quote, a backslash and `'\x84'`, and a negative column count in `indents`. It should also pin the fallback: the tab, the 100-twip indent, and an attribute call whose on value is 2, which must print as `99(8,2,2,0)`.

@@ -3,8 +3,8 @@
  * a test can compare whole traces. Recorder::install hands over the recorder's own address as two
  * 32-bit user words and registers the r functions. Each of these rebuilds the address with
  * Recorder::from and appends to calls, leaving the user words out. The shorthand builders make
- * equal Call values for expected traces, and text() reduces a trace to its characters and line
- * breaks.
+ * equal Call values for expected traces, and operator<< prints a call in that shorthand where one
+ * fits it exactly. text() reduces a trace to its characters and line breaks.
  */
 #include "recorder.h"
 
@@ -43,6 +43,46 @@
     Recorder::from(u1, u2)->calls.push_back({99, {a, b, c, d}});
 }
 
+// The character literal a test would write for c: printable ASCII as itself, other bytes in hex.
+std::string charLiteral(char c) {
+    if (c == '\'' || c == '\\') return {'\'', '\\', c, '\''};
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {'\'', '\\', 'x', digits[byte >> 4], digits[byte & 0xF], '\''};
+}
+
+// Prints the shorthand that builds a call equal to this one. Without such a shorthand it prints
+// nothing and returns false.
+bool printShorthand(std::ostream &out, const Call &call) {
+    const auto arg = [&call](std::size_t i) {
+        return i < call.args.size() ? static_cast<std::int32_t>(call.args[i]) : 0;
+    };
+    const auto columns = [&arg](std::size_t i) { return arg(i) / QAW_TWIPS_PER_COLUMN; };
+    const char c = static_cast<char>(arg(0));
+    const bool on = arg(2) != 0;
+    if (call == chr(c)) {
+        out << "chr(" << charLiteral(c) << ")";
+    } else if (call == attr(arg(1), on)) {
+        out << "attr(" << arg(1) << ", " << (on ? "true" : "false") << ")";
+    } else if (call == align(arg(1))) {
+        out << "align(" << arg(1) << ")";
+    } else if (call == indents(columns(1), columns(2), columns(3))) {
+        out << "indents(" << columns(1) << ", " << columns(2) << ", " << columns(3) << ")";
+    } else if (call == spacing(arg(1))) {
+        out << "spacing(" << arg(1) << ")";
+    } else if (call == font(arg(0))) {
+        out << "font(" << arg(0) << ")";
+    } else if (call == paragraphEnd()) {
+        out << "paragraphEnd()";
+    } else if (call == documentEnd()) {
+        out << "documentEnd()";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 VwRoutine routine(F f) {
     return reinterpret_cast<VwRoutine>(f);
@@ -51,6 +91,7 @@
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Call &call) {
+    if (printShorthand(out, call)) return out;
     out << call.routine << "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         // The signed cast prints a wrapped negative argument readably: 0xFFFFFFFF comes out as -1.
@@ -59,6 +100,8 @@
     return out << ")";
 }
 
+// Each builder below has its branch in printShorthand; a new one needs a branch there too, or its
+// calls print as numbers.
 Call chr(char c) {
     // Going through uint8_t keeps '\x84' at 132. Where char is signed, a direct widening would
     // give 0xFFFFFF84, which the 16-bit argument of r1 can't produce.
